The MIDI CC Learn window clears controller mappings one row at a time: each CLR button frees a single target. Someone who wants to start over with a different MIDI controller has to find and press CLR on each mapped row of a long, scrolling table. Add a CLEAR ALL button in the table's header row that frees every target currently shown with a controller. It should appear only when at least one target is mapped. Because a cleared mapping has to be learned again by hand, it must ask first, saying how many mappings would go, and offer a way to back out.

Clearing works per row today. The CLR button builds its label from the target number and calls `clear_cc_target(learn, target)` for that one target, and this is the only way the rows offer to free a controller. The header row draws "Parameter" and "CC#" and then leaves its third column empty, as its own comment says. With `CC_TARGET_COUNT` at 35, someone who has mapped most targets and changes to another controller has to scroll and press CLR dozens of times.

The empty header cell is the natural place for the new button. It sits above the column of LEARN and CLR buttons, so its scope is easy to read, and it needs no extra line in the window. Putting it beside the status line would mix it with learning, which is a separate matter. The cost is that the button scrolls away with the header, but the top of the table is an easy place to return to. The button uses the same 18-point height and 10-point text as CLR. Its minimum width of 52 points should fit the column, because any mapped row already makes that column wide enough for both LEARN and CLR.

For the clearing itself I go through `clear_cc_target` for each mapped target instead of writing to the shared controller map directly. That helper frees the target and empties its value slot, so its destination follows the host parameter again. Resetting the map here would duplicate that logic and could leave old values behind. The loop runs over the table passed in and skips entries equal to `NO_CONTROLLER`, so it does what pressing CLR on each row that shows a controller would do. A mapping learned after the snapshot was taken, for a target the table shows without a controller, survives, which is right because the user was not asked about it. If several controllers drive one target, one call still frees them all.

A single click that removes everything needs a confirmation. The learn state is not saved with the project, and the undo steps hold only the project text and the draw routing, so nothing can bring the mappings back. I use an ImGui popup because ImGui itself remembers whether it is open, so neither `EditorState` nor a static variable has to hold that. The popup is opened and begun inside the same table cell, so both calls resolve `CLEAR_ALL_POPUP` to the same ID. Its question carries the count, "Clear" does the work and closes the popup, and "Keep" only closes it.

Suppose targets 1, 5 and 9 have controllers. Under the present lines, freeing them takes three CLR clicks on three rows. Under the new lines, CLEAR ALL opens a popup reading "Clear 3 mappings?", and "Clear" then calls `clear_cc_target` for 1, 5 and 9 and for no other target. With only target 5 mapped, the question reads "Clear 1 mapping?", which is why the text helper handles the singular. With nothing mapped, the count is 0 and no button is drawn.

Two details need care. Entry 0 of the table belongs to no target, so the count starts at entry 1; otherwise the number could be wrong depending on what that unused entry holds. I also call `BeginPopup` outside the check for mapped targets. If the count fell to zero while the question was open, skipping `BeginPopup` could leave the popup on ImGui's open stack and let it reappear later. As written, it stays on screen until answered or dismissed by a click outside it, and clearing nothing does no harm.

A target that is waiting for a controller keeps waiting after everything is cleared, since nothing here touches `learn_target`. That matches the row button, which passes only its own target to the same helper. As the comment at the top says, the table comes from the snapshot passed in, so the rows still show the old numbers in the frame of the click and should change once the caller takes a new snapshot. That comment also needs to mention the new button.

A test should map a few targets, press CLEAR ALL and check that nothing changes until "Clear" is pressed, after which none of those targets has a controller. A second case should press "Keep" and find the mappings intact. A third should check that the button is absent when nothing is mapped. It is also worth pinning the question's text for one mapping and for several, and checking that a learn in progress survives the clearing.

@@ -1,7 +1,8 @@
 /*
  * Draws the MIDI CC Learn window: a status line, with a cancel button while a target is being
  * learned, then a scrolling three-column table of parameter name, controller number and buttons.
- * Each row's buttons start learning or clear a mapping through the learn-edit helpers. The table
+ * Each row's buttons start learning or clear a mapping through the learn-edit helpers; CLEAR ALL
+ * in the header row clears every mapping shown, once a popup has confirmed it. The table
  * is drawn from the snapshot passed in, so a click changes the learn state but not what this frame
  * shows.
  */
@@ -24,6 +25,24 @@
 constexpr Rgba CC_VALUE_WHITE = HEADER_VALUE_WHITE;
 constexpr Rgba CC_ORANGE = HEADER_CC_ORANGE;
 constexpr float GRID_MAX_HEIGHT = 480.f;
+constexpr const char* CLEAR_ALL_POPUP = "##midi_cc_clear_all";
+
+// How many targets have a controller. Entry 0 of the table belongs to no target and is skipped.
+int mapped_target_count(const CcByTarget& table) {
+    return static_cast<int>(std::count_if(table.begin() + 1, table.end(),
+                                          [](std::uint8_t cc) { return cc != NO_CONTROLLER; }));
+}
+
+std::string clear_all_question(int mapped) {
+    return "Clear " + std::to_string(mapped) + (mapped == 1 ? " mapping?" : " mappings?");
+}
+
+// The same as pressing CLR on every row that shows a controller.
+void clear_mapped_targets(const MidiCcLearn& learn, const CcByTarget& table) {
+    for (std::uint8_t t = 1; t <= CC_TARGET_COUNT; ++t) {
+        if (table[t] != NO_CONTROLLER) clear_cc_target(learn, t);
+    }
+}
 
 void midi_cc_row_buttons(const MidiCcLearn& learn, std::uint8_t target, std::uint8_t learning,
                          bool assigned) {
@@ -46,14 +65,36 @@
     if (styled_button(clear_label.c_str(), clear)) clear_cc_target(learn, target);
 }
 
+void midi_cc_clear_all(const MidiCcLearn& learn, const CcByTarget& table) {
+    const int mapped = mapped_target_count(table);
+    if (mapped > 0) {
+        ButtonLook look;
+        look.min_size = ImVec2(52.f, 18.f);
+        look.text_size = 10.f;
+        if (styled_button("CLEAR ALL", look)) ImGui::OpenPopup(CLEAR_ALL_POPUP);
+    }
+    // Undo does not bring mappings back, so the popup asks first. It is begun even with nothing
+    // mapped, so that an open one never lingers unseen in ImGui's popup stack.
+    if (!ImGui::BeginPopup(CLEAR_ALL_POPUP)) return;
+    styled_label(clear_all_question(mapped), CC_VALUE_WHITE, 11.f);
+    if (styled_button("Clear", ButtonLook{})) {
+        clear_mapped_targets(learn, table);
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::SameLine();
+    if (styled_button("Keep", ButtonLook{})) ImGui::CloseCurrentPopup();
+    ImGui::EndPopup();
+}
+
 void midi_cc_learn_rows(const MidiCcLearn& learn, std::uint8_t learning, const CcByTarget& table) {
     ImGui::TableNextRow();
     ImGui::TableNextColumn();
     styled_label("Parameter", CC_TITLE_GREY, 10.f);
     ImGui::TableNextColumn();
     styled_label("CC#", CC_TITLE_GREY, 10.f);
-    // The header row leaves the buttons column empty.
+    // The header row's buttons column holds CLEAR ALL, or nothing while no target is mapped.
     ImGui::TableNextColumn();
+    midi_cc_clear_all(learn, table);
     for (std::uint8_t t = 1; t <= CC_TARGET_COUNT; ++t) {
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
